The check of Tiled's own JSON export trusts that export too much. A value that is absent or of the wrong type turns into a default, and some defaults are what the test expects: a missing visibility flag counts as hidden, and a null priority cell counts as unmarked. The number of priority cells, that layer's name and the priority tileset go unchecked, and broken JSON shows up only as a wrong layer count. Such output should fail the test with a message that fits. The refusal of bad cell values needs its own cases, which run without Tiled.

The JSON test exists to see the exported map through Tiled's eyes and not through our own reader. That only works if the test notices when Tiled's file does not say something. Qt's JSON classes make this easy to miss, because asking a QJsonValue for a type it does not have raises no error and returns a default: false from toBool(), 0 from toInteger(), and an empty object from object() on an unusable document.

The clearest case is the hidden layer. The test compares layers[1].toObject()["visible"].toBool() with false. If the key is absent, toBool() also returns false, so the check passes although Tiled has said nothing about visibility. With toBool(true) the absent key reads as true, the comparison with false fails, and only an explicit false passes.

The tiles layer deserves the opposite check. Its visibility is not tested in these lines, and there the safe default is false, so toBool() without an argument suits a comparison with true. The check should hold today, because the exported picture is drawn from that layer. I also compare the second layer's name with cli::kPriorityLayer, since at present only the first layer's name is looked at and the second is identified by its position alone.

The priority cells have the same weakness for numbers. Take an entry 0x0001, which has no priority bit, and suppose its cell in the marks array is null. Today marks[n].toInteger() gives 0, the expected value is 0 as well, and the assertion passes. With a default of -1 the same null becomes -1, which no tile id can be, and the read stops with "cell 0 holds no tile id" if it is the first cell. A genuine 0 is still accepted as an empty cell.

The tiles layer is less exposed, because the expected id is at least 1 and a default of 0 therefore fails. It has another gap, though: the result of toInteger() is cast straight to std::uint32_t. A cell holding 4294973481, which is 2 to the power 32 plus 6185, is cut down to 6185 and passes for entry 0x1828, whose tile is 0x28 in palette 6. No 32-bit tile id has that value, so the new read refuses it before the cast. A negative number is refused for the same reason.

Both layers need the same treatment, so I put the read into one function, ReadCells, which returns a ::testing::AssertionResult and fills a vector of std::uint32_t. Adding isDouble() checks inside the comparison loop would be the smaller step, but it would mix the question of whether a cell is readable with the question of whether it means the right entry. It would also leave the refusal itself untestable without a running Tiled.

ReadCells refuses data that is not an array before it looks at any element. Calling toArray() on a string or on an absent value gives an empty array, so a layer stored in some other form would otherwise look like a layer with no cells. Tiled can store layer data as encoded text, so this is a plausible shape for the value and worth a message of its own.

The length matters too. The present lines assert that tiles has 8192 elements but do not ask the same of marks, which is nevertheless indexed with the same n. Reading past the end of a const QJsonArray gives an undefined value and so again a 0, which passes wherever the entry has no priority; surplus marks are not noticed at all. Once the cells are in a std::vector, an index past the end would be undefined behaviour, so the size assertion on marks is now necessary and has to come before the loop. Both sizes are compared with rom::kMapEntries, which is 8192.

A document that cannot be parsed does fail today, but in a misleading way: map is empty, layers is empty, and the report says that 0 is not 2. Passing a QJsonParseError to fromJson lets the test report the parser's own words and the byte offset. A separate isObject() check covers valid JSON whose top level is an array, for which parsing succeeds and object() is still empty.

The tilesets are the last place. The palette tilesets have their firstgid and source compared, but nothing ties id 8193 to the priority tileset, although the marks are compared with exactly that id. I therefore check that the tileset after the eight palettes starts at 8193 and comes from cli::kPriorityTilesetFile. Here toInt() and toString() can keep their defaults, because neither 0 nor an empty string equals what is expected.

A test of ReadCells should pin down both sides of the limit. 0, 6185 and 0xFFFFFFFF are accepted and come back unchanged. An undefined value and a string in place of the array are refused, and so are null, text, a boolean, 1.5, -1 and 0x100000000 as an element. I put each bad element after a good one and look for "cell 1" in the message, so the test also shows that the position is reported. This needs only QJsonValue objects, so it is a plain TEST outside the RealTiled fixture and is not skipped where Tiled is absent.

Nothing about the meaning of a cell changes. The comparisons of tile, palette and flips stay as they are, and only the source of id moves from the JSON array to the vector. The comment about ids that exceed the range of int belongs to the conversion, so it moves into ReadCells with it. The index becomes std::size_t, which fits the vectors and also removes the cast in the call to table.At.

@@ -10,9 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "cli/tiledtables.h"
 #include "rom/entrytable.h"
@@ -69,6 +73,23 @@
                                              << expected.pixel(x, y) << " and " << actual.pixel(x, y);
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a layer's cells from Tiled's JSON. Qt turns a value that is absent or of another type into
+// a default, which for a number is 0, and 0 is also how Tiled writes an empty cell. A cell that
+// cannot be read would thus look empty, so everything but a whole number of 32 bits is refused.
+::testing::AssertionResult ReadCells(const QJsonValue& data, std::vector<std::uint32_t>& cells) {
+  cells.clear();
+  if (!data.isArray()) return ::testing::AssertionFailure() << "the cells are not a JSON array";
+  const QJsonArray values = data.toArray();
+  for (qsizetype n = 0; n < values.size(); ++n) {
+    // Ids with the horizontal flip exceed the range of int, hence the 64 bits. No id is negative,
+    // so the default of -1 tells a value that is no whole number from a real 0.
+    const qint64 id = values[n].toInteger(-1);
+    if (id < 0 || id > 0xFFFFFFFF) return ::testing::AssertionFailure() << "cell " << n << " holds no tile id";
+    cells.push_back(static_cast<std::uint32_t>(id));
   }
   return ::testing::AssertionSuccess();
 }
@@ -205,6 +226,24 @@
   }
 }
 
+// What the next test relies on, checked without Tiled: no unreadable cell
+// passes for an empty one.
+TEST(TiledJsonCells, ValuesThatAreNoTileIdsAreRefused) {
+  std::vector<std::uint32_t> cells;
+  EXPECT_TRUE(ReadCells(QJsonArray{0, 6185, qint64{0xFFFFFFFF}}, cells));
+  EXPECT_EQ(cells, (std::vector<std::uint32_t>{0, 6185, 0xFFFFFFFF}));
+
+  EXPECT_FALSE(ReadCells(QJsonValue(QJsonValue::Undefined), cells)) << "no cells at all";
+  EXPECT_FALSE(ReadCells(QJsonValue(QStringLiteral("0,0")), cells)) << "text in place of the array";
+  for (const QJsonValue& bad : {QJsonValue(), QJsonValue(QStringLiteral("1")), QJsonValue(true), QJsonValue(1.5),
+                                QJsonValue(-1), QJsonValue(qint64{0x100000000})}) {
+    // The good cell in front shows that the message names the bad one.
+    const ::testing::AssertionResult result = ReadCells(QJsonArray{1, bad}, cells);
+    EXPECT_FALSE(result) << "JSON type " << bad.type();
+    EXPECT_THAT(result.message(), HasSubstr("cell 1"));
+  }
+}
+
 // Tiled's own reading of the exported map, as JSON: every cell holds the
 // tile, tileset and flips the entry means, whatever our reader thinks.
 TEST_F(RealTiled, TiledReadsEachCellAsTheEntryMeans) {
@@ -217,11 +256,21 @@
     ASSERT_NO_FATAL_FAILURE(ExportMap(dir + "/map.tmx", dir + "/map.json"));
     QFile file(QString::fromStdString(dir + "/map.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject map = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    ASSERT_TRUE(document.isObject()) << "the JSON is no map";
+    const QJsonObject map = document.object();
     const QJsonArray layers = map["layers"].toArray();
     ASSERT_EQ(layers.size(), 2);
-    EXPECT_EQ(layers[0].toObject()["name"].toString(), "tiles");
-    EXPECT_EQ(layers[1].toObject()["visible"].toBool(), false);
+    const QJsonObject tilesLayer = layers[0].toObject();
+    const QJsonObject priorityLayer = layers[1].toObject();
+    EXPECT_EQ(tilesLayer["name"].toString(), "tiles");
+    EXPECT_EQ(priorityLayer["name"].toString().toStdString(), cli::kPriorityLayer);
+    // Each default is the wrong answer, so that a layer without the key fails.
+    EXPECT_EQ(tilesLayer["visible"].toBool(false), true);
+    EXPECT_EQ(priorityLayer["visible"].toBool(true), false);
     const QJsonArray tilesets = map["tilesets"].toArray();
     // Eight palettes of 1024 tiles take the ids 1 to 8192; the ninth tileset holds the priority
     // mark, with id 8193.
@@ -232,15 +281,21 @@
       EXPECT_EQ(tileset["firstgid"].toInt(), 1 + 1024 * palette);
       EXPECT_EQ(tileset["source"].toString().toStdString(), cli::PaletteTilesetFile(palette));
     }
+    // The tileset after the eight palettes gives the id 8193 of the marks its meaning.
+    const QJsonObject marker = tilesets[8].toObject();
+    EXPECT_EQ(marker["firstgid"].toInt(), 8193);
+    EXPECT_EQ(marker["source"].toString().toStdString(), cli::kPriorityTilesetFile);
     const rom::EntryTable table = Table(image, TiledTable::Map);
-    const QJsonArray tiles = layers[0].toObject()["data"].toArray();
-    const QJsonArray marks = layers[1].toObject()["data"].toArray();
-    ASSERT_EQ(tiles.size(), 8192);
-    for (qsizetype n = 0; n < tiles.size(); ++n) {
-      const std::uint16_t word = table.At(static_cast<std::size_t>(n));
-      // Ids with the horizontal flip exceed the range of int, for which toInt would return its
-      // default of 0; toInteger reads 64 bits.
-      const auto id = static_cast<std::uint32_t>(tiles[n].toInteger());
+    std::vector<std::uint32_t> tiles;
+    std::vector<std::uint32_t> marks;
+    ASSERT_TRUE(ReadCells(tilesLayer["data"], tiles)) << "in the tiles layer";
+    ASSERT_TRUE(ReadCells(priorityLayer["data"], marks)) << "in the priority layer";
+    // The loop indexes both, so both must have a cell for every entry.
+    ASSERT_EQ(tiles.size(), rom::kMapEntries);
+    ASSERT_EQ(marks.size(), rom::kMapEntries);
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+      const std::uint16_t word = table.At(n);
+      const std::uint32_t id = tiles[n];
       // The low 28 bits are the tile's id. Entry 0x5828 has tile 0x28, palette 6 and the
       // horizontal flip: 1 + 6 x 1024 + 40 = 6185, and with the flip's top bit the cell holds
       // 0x80001829.
@@ -250,7 +305,7 @@
       // These two bits are Tiled's diagonal flip and hexagonal rotation, which a tile entry cannot
       // express.
       ASSERT_EQ(id & 0x30000000u, 0u) << "entry " << n;
-      ASSERT_EQ(marks[n].toInteger(), word & 0x2000 ? 8193 : 0) << "priority of entry " << n;
+      ASSERT_EQ(marks[n], word & 0x2000 ? 8193u : 0u) << "priority of entry " << n;
     }
   }
 }
